Asking the resolver for "$" values is probably the costly part of evaluating a condition, but the tests record those lookups only for two comparisons joined by one operator. Please also pin them for mixed "*" and "|", for a negated group, and for one ConditionExpression given several texts in turn. A later speed-up must neither repeat lookups there nor answer from old values.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is fix the cost and freshness of an evaluation, so that the evaluator can be tuned safely. The visible unit of cost is the call to SymbolResolver::resolve, which TableResolver records in asked. String handling inside the evaluator is probably cheap next to a lookup of a run-time value, though I infer that from the interface and have not measured it.

The present check on "$a == 2 * $b == x" compares asked with "$a", "$b", so it catches a skipped or repeated lookup for two comparisons under one "*". It says nothing about an expression where "*" has to bind before an earlier "|", or where a group is negated. Those are the places where an evaluator that looks ahead or goes back would be likely to read an operand twice, or to drop one whose result no longer matters. The checks that follow it, such as "$b == x", look only at the boolean and not at asked.

The second gap is reuse. These checks go through evaluateCondition, which is the shorthand for one evaluation. A caller who wants to avoid constructing an object each time would keep a ConditionExpression and call setText again. The header promises that setText moves the read position back to the start, even when the text is the same as before. A tempting optimisation is to return early for an equal text or to keep earlier answers, and that would break the promise without failing any of these checks.

I therefore add two expressions with three different tokens each to the resolver test, and a separate test for reuse. For "$a == 1 | $b == 2 * $level == 3" the expected lookups are "$a", "$b", "$level", and the negated group "!($a == 1 | $b == 2) * $level == 12" must give the same list. In the reuse test, "$a == 1 * $level >= 10" is true while "$level" answers 12. After the value becomes 9, the same text must be false, with "$a" and "$level" asked once more. The shorter text "$level == 9" must then be true and ask only for "$level", which shows that nothing of the longer text is left over. I prefer counting lookups to measuring time, because a timing limit would depend on the machine and would not say which lookup was wasted.

I leave two things open on purpose. No new expression names the same token twice, because sharing an answer within one evaluation could be a reasonable optimisation, and this is not the place to forbid it. The reuse test also uses only well-formed texts, because recovery after a missing ")" is a question of error handling and not of lookup cost. The new expectations rest on the documented rule that every operand is evaluated, so the evaluator itself should need no change.

@@ -101,6 +101,16 @@
     EXPECT_FALSE(evaluateCondition("$a == 2 * $b == x", &resolver));
     EXPECT_EQ(resolver.asked, (std::vector<std::string>{"$a", "$b"}));
 
+    // Lookups are the cost of an evaluation: one per token, whatever the precedence or grouping.
+    const std::vector<std::string> allThree{"$a", "$b", "$level"};
+    resolver.asked.clear();
+    EXPECT_TRUE(evaluateCondition("$a == 1 | $b == 2 * $level == 3", &resolver));
+    EXPECT_EQ(resolver.asked, allThree);
+
+    resolver.asked.clear();
+    EXPECT_FALSE(evaluateCondition("!($a == 1 | $b == 2) * $level == 12", &resolver));
+    EXPECT_EQ(resolver.asked, allThree);
+
     EXPECT_TRUE(evaluateCondition("$b == x", &resolver));          // resolved value lower-cased
     EXPECT_TRUE(evaluateCondition("$level $op 9", &resolver));     // operator resolved too
     EXPECT_TRUE(evaluateCondition("$missing < 1", &resolver));     // empty counts as 0
@@ -108,6 +118,29 @@
 
     // Without a resolver the token is compared as its own (lower-cased) text.
     EXPECT_TRUE(evaluateCondition("$A == $a", nullptr));
+}
+
+TEST(ConditionExpression, ReusedExpressionAsksAfreshForEachText) {
+    TableResolver resolver;
+    resolver.values = {{"$a", "1"}, {"$level", "12"}};
+    ConditionExpression expression(&resolver);
+
+    expression.setText("$a == 1 * $level >= 10");
+    EXPECT_TRUE(expression.evaluate());
+    EXPECT_EQ(resolver.asked, (std::vector<std::string>{"$a", "$level"}));
+
+    // The same text again must see the new value, not an earlier answer.
+    resolver.asked.clear();
+    resolver.values["$level"] = "9";
+    expression.setText("$a == 1 * $level >= 10");
+    EXPECT_FALSE(expression.evaluate());
+    EXPECT_EQ(resolver.asked, (std::vector<std::string>{"$a", "$level"}));
+
+    // A shorter text leaves nothing of the longer one behind.
+    resolver.asked.clear();
+    expression.setText("$level == 9");
+    EXPECT_TRUE(expression.evaluate());
+    EXPECT_EQ(resolver.asked, (std::vector<std::string>{"$level"}));
 }
 
 TEST(ConditionExpression, DeepNestingIsFalseNotACrash) {
